When the user has not chosen a language, MacGlobalSetting::GetCurrentLanguage() goes by the name of the system language alone. If the language list holds several variants of that language, such as Chinese in simplified and in traditional characters, the first one always wins, so a user in Taiwan may get an interface in the wrong script. Among the listed variants of the system language, the one in the system's script should win, and within that script the one for the system's territory. Where no variant suits better than another, the first should still win. A stored choice and the fallback to "en" must stay as they are.

Without a stored choice, GetCurrentLanguage() turns the default locale's language into its English name and asks codeOf() for the first entry whose "english_name" is that name. QLocale::languageToString() knows only the language, so script and territory are lost before the list is even consulted. That is fine while each language occurs once in the list. It goes wrong as soon as two entries share an "english_name", because their order in the list then decides what the user reads.

Chinese is the clearest case. Take a list in which "zh-CN" comes before "zh-TW" and both have the "english_name" "Chinese". On a system set to zh_TW, the present lines look for "Chinese", stop at the first hit and return "zh-CN". The user gets simplified characters although the right entry stands one place further down. Portuguese has a milder form of the same problem: with "pt-BR" before "pt-PT", a system set to pt_PT gets "pt-BR".

The information needed to decide is already there on both sides. The default QLocale carries script and territory, and each entry has a "code", which in the usual form is something that QLocale itself can parse. So I build a QLocale from the entry's code and compare it with the default one. This needs no new member in the language list and no table of special cases for Chinese.

The simplest alternative is to compare the code with the locale's name() as text. That fails on spelling, since name() gives "zh_TW" while a list may well say "zh-TW". It also fails for a system set to zh_HK, which equals neither entry, although "zh-TW" is plainly the better answer because it uses the same script. Parsing the code solves both, because QLocale accepts either separator and fills in the script that goes with a territory.

The comparison therefore has three grades, in the enum Fit: none, script and territory. Script comes before territory, since a text in the wrong script may be unreadable, while one for a neighbouring territory is only slightly off. An entry of the same territory but another script consequently gets Fit::none. Fit::territory requires the script to agree first and then the whole name() as well.

With the new lines, the list of "zh-CN" and "zh-TW" on a zh_TW system gives Fit::none for the first entry and Fit::territory for the second, so the result is "zh-TW". On zh_HK the grades are Fit::none and Fit::script, and the result is again "zh-TW". On zh_CN the first entry has Fit::territory and the result is "zh-CN", as it is today.

Codes that QLocale does not understand need care. It turns them into the "C" locale, whose language differs from the one sought, so fitOf() returns Fit::none. A code may also happen to name a different language: "tw", for instance, is Twi and not Taiwan. That is why fitOf() compares the language too, although the entry has already matched by its "english_name". Such entries are not discarded; they just cannot beat a variant that fits.

Ties must go to the first entry, because that is what users of a list without variants, or with codes of its own making, get now. std::max_element returns the first of several equally great elements, which is exactly this rule. A single entry is always the best one whatever its grade, so a system set to de_AT with only "de" in the list still gets "de".

An entry without a "code" is a small trap. Today GetParticularLanguageInfo() succeeds for it and leaves an empty text, so codeOf() holds an empty string and "en" is not used. I keep that in codeFor(): if the best variant has no code, the result is the empty text, and std::nullopt is reserved for the case that no entry is of the language. The one difference is that a later variant with a fitting code now beats an entry without one, which follows from the ranking.

The search needs all entries with a given text and not just the first, so I put the matching into languagesWith() and let GetParticularLanguageInfo() take the front of what it returns. Otherwise the rule that a missing text never equals the value would stand in two loops. The public function keeps its results: false with `result` untouched when nothing matches, otherwise the wanted text or an empty one. It now walks the whole array where it used to stop at the first hit, but the list file is limited by kLargestList and is parsed completely in any case.

That leaves codeOf() with SetCurrentLanguage() as its only caller, where it would merely wrap the out-parameter of GetParticularLanguageInfo(). I drop it and call the public function directly. Choosing by "show_name" deliberately keeps taking the first entry: the caller hands over only the text from the menu, and guessing a variant from the system's locale there could store something other than what the user picked. The tests have a list with "Deutsch" twice, so this order matters to them as well.

Nothing else in the decision changes. A stored choice is returned before the locale is looked at, and the value "en" remains the answer when codeFor() finds no entry. The inspection tool looks up the current code in the list again to get its "show_name"; it still finds an entry for a variant that has a code, since that code comes from the list itself. The comment at the top says that lookups return the first matching entry, which is no longer the whole truth, so it has to describe the exception for the system's language.

A test should set the default locale with QLocale::setDefault() and use a list with "zh-CN" before "zh-TW", both named "Chinese". It should expect "zh-TW" for zh_TW and for zh_HK, and "zh-CN" for zh_CN. Two entries whose codes QLocale cannot parse should give the first one, and a list without the language should give "en". It is also worth pinning that a stored "zh-CN" survives on a zh_TW system, so that the ranking never overrides the user.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of the user-interface language and the debug switch. Each call reads the language
  * list, a JSON file in the bundle's resources, afresh. The user's choice is a code kept in the
- * MacReg registry under the key "common" and the name "language/current_language". Lookups go
- * through GetParticularLanguageInfo(), which returns the first matching entry.
+ * MacReg registry under the key "common" and the name "language/current_language". Lookups by a
+ * text, as in GetParticularLanguageInfo(), take the first matching entry. Only the search for the
+ * system's language looks at all matching entries: the list may hold several variants of one
+ * language, and the one that suits the script and the territory of the default locale wins.
  */
 #include "config/MacGlobalSetting.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <identity.h>
 #include <optional>
 
@@ -27,6 +30,13 @@
 constexpr char kNoChoice[] = "none";
 // A list file larger than this counts as empty.
 constexpr int kLargestList = 1 << 20; // bytes
+
+/// How well a variant of a language suits a locale, from worst to best.
+enum class Fit {
+    none, ///< another script, or a code that does not tell
+    script, ///< the same script, but another territory
+    territory, ///< the same script and territory
+};
 
 QByteArray contentOfList()
 {
@@ -48,11 +58,45 @@
     return text.isString() ? std::optional(text.toString().toStdString()) : std::nullopt;
 }
 
-/// The code of the first language whose text `key` is `value`.
-std::optional<std::string> codeOf(const std::string &key, const std::string &value)
+/// The languages whose text `key` is `value`, in the order of the list.
+std::vector<QJsonValue> languagesWith(const std::string &key, const std::string &value)
 {
-    std::string code;
-    return MacGlobalSetting::GetParticularLanguageInfo(key, value, "code", code) ? std::optional(code) : std::nullopt;
+    std::vector<QJsonValue> matching;
+    const QJsonArray all = languages();
+    for (const QJsonValue &language : all) {
+        // An entry without this text gives nullopt, which never equals `value`.
+        if (textOf(language, key) == value)
+            matching.push_back(language);
+    }
+    return matching;
+}
+
+Fit fitOf(const QJsonValue &language, const QLocale &locale)
+{
+    // QLocale reads "zh-TW" like "zh_TW" and adds the script that belongs to it. A code that it
+    // does not know gives the "C" locale, whose language is a different one.
+    const QLocale own(QString::fromStdString(textOf(language, "code").value_or("")));
+    if (own.language() != locale.language() || own.script() != locale.script())
+        return Fit::none;
+    // The name consists of language and territory.
+    return own.name() == locale.name() ? Fit::territory : Fit::script;
+}
+
+/// The code of the variant of `locale`'s language that suits `locale` best, empty if that variant
+/// has none; nothing if the language is not listed.
+std::optional<std::string> codeFor(const QLocale &locale)
+{
+    // The language's name, for example "English", is matched against each entry's "english_name".
+    const std::vector<QJsonValue> variants =
+        languagesWith("english_name", QLocale::languageToString(locale.language()).toStdString());
+    if (variants.empty())
+        return std::nullopt;
+    // Of several that suit equally well, max_element() gives the first.
+    const auto best = std::max_element(variants.begin(), variants.end(),
+                                       [&locale](const QJsonValue &left, const QJsonValue &right) {
+                                           return fitOf(left, locale) < fitOf(right, locale);
+                                       });
+    return textOf(*best, "code").value_or("");
 }
 
 } // namespace
@@ -69,21 +113,20 @@
     const QString choice = registry.value(kChoiceName, kNoChoice).toString();
     if (choice != QLatin1String(kNoChoice))
         return choice.toStdString();
-    // The default locale's language name, for example "English", is matched against each entry's
-    // "english_name".
-    return codeOf("english_name", QLocale::languageToString(QLocale().language()).toStdString()).value_or("en");
+    // The default locale is the system's unless the application has set another.
+    return codeFor(QLocale()).value_or("en");
 }
 
 void MacGlobalSetting::SetCurrentLanguage(const std::string &showName)
 {
-    const std::optional<std::string> code = codeOf("show_name", showName);
-    if (!code)
+    std::string code;
+    if (!GetParticularLanguageInfo("show_name", showName, "code", code))
         return;
     MacReg registry;
     // mustExist false lets the file be created. The value is written when `registry` is destroyed
     // at the end of this function, because its destructor flushes.
     registry.open(kRegistryKey, false);
-    registry.setValue(kChoiceName, QString::fromStdString(*code));
+    registry.setValue(kChoiceName, QString::fromStdString(code));
 }
 
 std::vector<std::string> MacGlobalSetting::GetSupportLanguageList()
@@ -100,15 +143,11 @@
 bool MacGlobalSetting::GetParticularLanguageInfo(const std::string &key, const std::string &value,
                                                  const std::string &wantedKey, std::string &result)
 {
-    const QJsonArray all = languages();
-    for (const QJsonValue &language : all) {
-        // An entry without this text gives nullopt, which never equals `value`.
-        if (textOf(language, key) == value) {
-            result = textOf(language, wantedKey).value_or("");
-            return true;
-        }
-    }
-    return false;
+    const std::vector<QJsonValue> matching = languagesWith(key, value);
+    if (matching.empty())
+        return false;
+    result = textOf(matching.front(), wantedKey).value_or("");
+    return true;
 }
 
 bool MacGlobalSetting::IsEnableDebug()
